The scoring pass leaves no trace for a developer. When the saved predictions come out missing, nothing shows whether a split was skipped because of an earlier error or a missing model, whether its model had failed, whether the pass stopped early, or how many cases received no values. Nothing shows which column a saved statistic went to either. Please have the pass report these facts on the host's debug channel, one line per created variable and one per split. Saved values, return values, statuses and user-visible messages must stay as they are.

ScoringDataPass has several ways to leave the saved variables missing, and all of them are silent. If fStatus holds an error or GetBSNComponent() is null, it returns false. If the component exists but failed, isFitted is false and the loop walks the records without calling ScoreRecord. If the run is cancelled, the loop ends early. Finally, a fitted model may be unable to predict a single case, which then keeps its missing values. From the data set these situations look alike. The entry code calls ScoringDataPass without looking at its result, so the return value doesn't help there either.

The debug channel is the right place for this. BP_ToFront is meant for developers and is silent unless the host is asked to show it, whereas BpError at error level makes the command count as failed. I put a small Trace function into the unnamed namespace, and it prefixes each line with kSource, the name that the assertions already use. I prefer one composed line per split to a series of ACACommonDisplay::DisplayI calls, because the split index and its counts then stay together when many splits are processed.

The awkward part is counting the cases that receive values. ScoreRecord is declared void in the class header, so it can't tell the loop whether the prediction worked, and I want this change to stay inside the one source file. Tracing from within ScoreRecord would produce a line for each unpredicted case, and the text would be built even while the channel is silent. Calling Score a second time from the loop would double the work. Instead, I wrap the iterator from GetProcDS() in CountingCases, a ZARQ_InputCaseIterator that forwards SetColumnValue with the same arguments and counts the calls. If the count rises across a ScoreRecord call, that record was given values.

This count has a limit that the wording respects. It says "given values" rather than "predicted", because a statistic that the model doesn't compute can itself be the missing value and still be written. Conversely, if no option had a variable, the count would be 0 even with a good model. The cost is one more virtual call per value and one comparison of counters per record, which is small beside the prediction itself.

Take split 0 with a fitted model and 10 records, 3 of which lack a predictor's value. At present the pass returns true and says nothing. With the change it still returns true, and the channel gets "BYSFactory: split 0: 10 records read, 7 given values". If the component of split 1 has failed and it also has 10 records, the line is "BYSFactory: split 1: 10 records read, 0 given values, model failed". Today that case returns true just as silently.

The early return gets its own line, because no record is read for scoring there. With fStatus carrying code 410003 on split 2, it reads "BYSFactory: split 2 not scored: status 410003"; with no error and a null component, it ends in "no model". The status is checked first, in the same order as the condition. For a pass that stops early I don't call IsCancelled() again, since its answer could have changed after the loop ended. HasRecord() after the loop says directly whether records remain. An empty split reports 0 records and the code of noValidCases.

For a created variable, AddNotes records a label and the name but not the dictionary column. The new line gives the statistic's root, the final name and the column, for example "BYSFactory: MEANPRED goes to pred_1 in column 7". It comes after the name is settled, so a name completed by a suffix appears in its final form. A name that can't be had needs no line here, because VarSpecObj already reports it to the user.

A test should pin down that tracing changes no results: the same values in the same columns, the same return value for each split, and the same status. If the test host can show the debug channel, which still has to be checked, a split with some unpredictable cases and a split with a failed model are the two lines worth comparing. The wrapper dereferences cases only after the assertion on fvSaveVarInds, so it relies on PrepareScoringPass having run, as scoring already does.

@@ -37,6 +37,27 @@
   if (type == BSNConst::Anova) return "BAYES ANOVA";
   return {};
 }
+
+// Developer aid: one line to the host's debug channel.
+void Trace(const std::string& text) {
+  BP_ToFront(BP_Character(std::string(kSource) + ": " + text));
+}
+
+// Hands the values on to the case at hand and counts them, so that the trace can tell which cases
+// were given any.
+class CountingCases : public ZARQ_InputCaseIterator {
+ public:
+  explicit CountingCases(ZARQ_InputCaseIterator& cases) : fCases(cases) {}
+  void SetColumnValue(int column, double value) override {
+    fCases.SetColumnValue(column, value);
+    ++fNValues;
+  }
+  std::size_t GetNValues() const { return fNValues; }
+
+ private:
+  ZARQ_InputCaseIterator& fCases;
+  std::size_t fNValues = 0;
+};
 
 }  // namespace
 
@@ -85,11 +106,15 @@
   variable.SetMeasurementLevel(kScale);
   AddNotes(kSavedVariables, BpString(fSpecs.GetSaveVarNotes()[option], true),
            BpString(name.GetText(), false));
+  Trace(std::string(kFields[option].root) + " goes to " + name.GetText() + " in column " +
+        std::to_string(column));
   return true;
 }
 
 bool BYSFactory::ScoringDataPass() {
   if (fStatus.IsError() || GetBSNComponent() == nullptr) {
+    Trace("split " + std::to_string(fSplitIndex) + " not scored: " +
+          (fStatus.IsError() ? "status " + std::to_string(fStatus.GetCode()) : "no model"));
     // Even without a model, a split file still gets its data pass before the scoring pass reports
     // failure.
     if (IsSplitFile()) ProcedureDataPass(false);
@@ -108,14 +133,24 @@
   MCCommon_850::MCStatus status;
   // An empty data set counts as no valid cases, and the loop never runs.
   if (!fpRecIter->HasRecord()) status = noValidCases;
+  CountingCases counting(*cases);
+  std::size_t nRecords = 0;
+  std::size_t nWithValues = 0;
   // The loop ends on an error, at the end of the records, or on cancel.
   while (!status.IsError() && fpRecIter->HasRecord() && !IsCancelled()) {
     const MCCommon_850::Record* recordPtr = fpRecIter->Current();
     BYS::Assert(recordPtr != nullptr, kSource, "recordPtr != 0");
-    if (isFitted) ScoreRecord(*recordPtr, *pRegrOutStats, *cases);
+    const std::size_t nValuesBefore = counting.GetNValues();
+    if (isFitted) ScoreRecord(*recordPtr, *pRegrOutStats, counting);
+    ++nRecords;
+    if (counting.GetNValues() > nValuesBefore) ++nWithValues;
     fpRecIter->Advance();
     if (fpRecIter->GetState() == ACAProcDataSourceIter::kNoValidCase) status = noValidCases;
   }
+  Trace("split " + std::to_string(fSplitIndex) + ": " + std::to_string(nRecords) + " records read, " +
+        std::to_string(nWithValues) + " given values" + (isFitted ? "" : ", model failed") +
+        (fpRecIter->HasRecord() ? ", stopped before the end" : "") +
+        (status.IsError() ? ", status " + std::to_string(status.GetCode()) : ""));
   // An error already recorded is kept rather than overwritten by this pass's status.
   if (!fStatus.IsError()) fStatus = status;
   return !status.IsError();
